When the read-back check finds a feedstuff or nutrient row that differs, its text gives only the row's number and name, for example "2. yem maddesi (MISIR)". Each of these rows has several compared fields, so whoever reads the box still has to work out whether the price, a limit, the saved solution or the code went wrong. For such a row, the text should also end with the name of the first differing field as the data file calls it, for example "2. yem maddesi (MISIR), YMFIAT". Which rows count as different must not change.

Both row loops currently join all their field comparisons into one condition. For a feedstuff that condition covers the price, the fixed amount, both limits, the saved solution, the code and the stock flag. For a nutrient it covers the unit, the fixed value, both limits, the saved value and the code. As soon as one part is true, the loop returns the row's ordinal, the kind of row and its name. The condition knows which comparison failed, but that knowledge is lost in the `||` chain.

This matters because of what the check is for. The header describes a file of a damaged layout, such as one where a field of the layout occurs twice, so that a text lands where the reader does not look for it. In that case the field is the most useful clue, and the row is often incidental, since a duplicated price field would probably hit the first priced feedstuff. The result is meant for a box, and `core/set/formula_object.cpp` takes it as a plain `QString`. A longer text therefore needs no new interface.

I name the field by its name in the file, using the constants in `pkd`, instead of a Turkish word for it. The check is about the file's layout, and `YMFIAT` is what someone sees when opening the table. The constants already exist and this function already uses some of them, so no second vocabulary has to be kept in step with the format. I considered adding the read and the expected value as well. However, blank cells, codes and stock flags would each need their own wording, and the field name already says where to look.

To keep the name, I put the text comparisons of a row into a short list of entries, each holding the field, the text read and the text expected. A small helper walks the list and returns the field of the first entry that `same` rejects, or an empty string. The alternative is a separate `if` with its own return for each field, which would repeat the row's message up to seven times. The code and the stock flag are not texts, so they stay as explicit tests after the helper, and each runs only while no differing field has been found.

The order of the list decides which field is named when several differ, so I keep the order of the present conditions. For a feedstuff the text fields come first, then `YMKOD`, then `YMSTOKVY`. For a nutrient, `BMBIRIM` comes first and `BMKOD` last. The set of comparisons is also the same, including the guards that a code counts only when the file has its field and the given code is above 0. A row is therefore reported in exactly the cases where it is reported today.

As an example, take the second feedstuff, MISIR, given with the price "5.250" but read back as "77.001". Today `same` fails on the price and the text is "2. yem maddesi (MISIR)". With the new lines the first list entry differs, so the text becomes "2. yem maddesi (MISIR), YMFIAT". Now take a nutrient whose texts all match, with the given `BMKOD` 0 and the read one 5. The guard `g.BMKOD > 0` is false, so no difference is reported today, and `field` stays empty under the new lines as well.

The list entries hold `QString` by value, not by reference. The units come from `ABMUNITS.value(i)`, which returns a temporary, and a reference member could easily be left dangling if the helper were changed later. Copying a `QString` shares its data, so the cost per row is small. The helper takes a `std::initializer_list`, so its standard header has to be included.

A test should change one field at a time in a written table and check that the text ends with that field's name, for both kinds of row. It should also cover two differing fields in one row, for instance the price and the code, where `YMFIAT` must be named. A row that differs only in padding blanks must still give no difference. Any test that compares the whole text of a row difference would need the suffix, so that still has to be checked, while the old text remains the beginning of the new one.

@@ -9,6 +9,7 @@
 #include "core/problem/read_back_check.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "core/problem/problem_file_format.h"
 #include "core/problem/problem_model.h"
@@ -25,6 +26,21 @@
 
 // Trims both ends, so an all-blank field equals an empty or null text.
 bool same(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// One text of a row to be compared: its field in the file, the text read and the text expected.
+struct RowText {
+    QString field;
+    QString read;
+    QString expected;
+};
+
+// The field of the first text that does not read as expected; empty when all of them do.
+QString differingField(std::initializer_list<RowText> texts) {
+    for (const RowText& text : texts) {
+        if (!same(text.read, text.expected)) return text.field;
+    }
+    return {};
+}
 
 QString ordinal(qsizetype i) { return QString::number(i + 1) + QStringLiteral(". "); }
 
@@ -74,10 +90,15 @@
         // A missing stock field or a too short stock list counts as true, the value the writer
         // stores for a row without an entry.
         const bool stock = !hasStock || i >= given.AYMSTOK.size() || given.AYMSTOK[i];
-        if (!same(r.YMPRICE, g.YMPRICE) || !same(r.YMFIX, g.YMFIX) || !same(r.YMLLIMIT, g.YMLLIMIT) ||
-            !same(r.YMULIMIT, g.YMULIMIT) || !same(r.YMKCOZUM, saved) || (hasYmCode && g.YMKOD > 0 && r.YMKOD != g.YMKOD) ||
-            read.AYMSTOK.value(i, true) != stock)
-            return ordinal(i) + QStringLiteral("yem maddesi (") + given.AYMNAMES.value(i) + QLatin1Char(')');
+        QString field = differingField({{pkd::YMFIAT, r.YMPRICE, g.YMPRICE},
+                                        {pkd::YMSABIT, r.YMFIX, g.YMFIX},
+                                        {pkd::YMALTLIM, r.YMLLIMIT, g.YMLLIMIT},
+                                        {pkd::YMUSTLIM, r.YMULIMIT, g.YMULIMIT},
+                                        {pkd::YMKCOZUM, r.YMKCOZUM, saved}});
+        if (field.isEmpty() && hasYmCode && g.YMKOD > 0 && r.YMKOD != g.YMKOD) field = pkd::YMKOD;
+        if (field.isEmpty() && read.AYMSTOK.value(i, true) != stock) field = pkd::YMSTOKVY;
+        if (!field.isEmpty())
+            return ordinal(i) + QStringLiteral("yem maddesi (") + given.AYMNAMES.value(i) + QStringLiteral("), ") + field;
     }
 
     if (read.ABMGIR.size() != given.ABMGIR.size() || read.ABMNAMES != given.ABMNAMES)
@@ -86,10 +107,14 @@
         const BMGIRROW& g = given.ABMGIR[i];
         const BMGIRROW& r = read.ABMGIR[i];
         const QString saved = !hasBmSaved ? QString() : given.LBMDEG && currentSaved ? g.BMACOZUM : g.BMKCOZUM;
-        if (!same(read.ABMUNITS.value(i), given.ABMUNITS.value(i)) || !same(r.BMFIX, g.BMFIX) ||
-            !same(r.BMLLIMIT, g.BMLLIMIT) || !same(r.BMULIMIT, g.BMULIMIT) || !same(r.BMKCOZUM, saved) ||
-            (hasBmCode && g.BMKOD > 0 && r.BMKOD != g.BMKOD))
-            return ordinal(i) + QStringLiteral("besin maddesi (") + given.ABMNAMES.value(i) + QLatin1Char(')');
+        QString field = differingField({{pkd::BMBIRIM, read.ABMUNITS.value(i), given.ABMUNITS.value(i)},
+                                        {pkd::BMSABIT, r.BMFIX, g.BMFIX},
+                                        {pkd::BMALTLIM, r.BMLLIMIT, g.BMLLIMIT},
+                                        {pkd::BMUSTLIM, r.BMULIMIT, g.BMULIMIT},
+                                        {pkd::BMKCOZUM, r.BMKCOZUM, saved}});
+        if (field.isEmpty() && hasBmCode && g.BMKOD > 0 && r.BMKOD != g.BMKOD) field = pkd::BMKOD;
+        if (!field.isEmpty())
+            return ordinal(i) + QStringLiteral("besin maddesi (") + given.ABMNAMES.value(i) + QStringLiteral("), ") + field;
     }
 
     for (qsizetype i = 0; i < given.AMATRIS.size(); ++i) {
